When a thumbnail does not appear, the background worker gives no clue why. A picture that cannot be decoded, one that cannot be encoded as a JPEG and a thumbnail file that cannot be written all end with the same false flag and no message. Please make the worker's diagnostics tell these cases apart and name the photo. They should also show when a raw file is put back for the slow pass, how long that conversion takes, and how each worker run ends, including what is left in the queues. Thumbnails, flags and view updates must stay as they are.

The worker reports its results in two ways: the `thumbnailExists` flag of the file and the picture, or none, handed to the view. In `deliver` the flag starts as false and becomes true only when `encodeJPEG(100)` returns bytes and `writeFileAtomically` succeeds. So an absent picture, an empty encoding and a failed write all leave the same false value. Nothing in these lines records which of them happened, and from the flag alone a full disk looks the same as a damaged photo.

The loop in `creatingThumbnails` is equally silent. A raw file whose general thumbnail fails goes onto `m_unthumbed_files` and the loop continues, so its view hears nothing for the moment. That is intended, but to somebody looking at an empty thumbnail it looks like a lost file. The run itself ends either because `m_break` is set or because both queues are empty, and neither ending leaves a trace.

I want each message where its cause is still known. Inside `deliver` I can separate an empty encoding from a refused write, because `bytes` is in scope there. The missing picture I report from the loop instead, because `deliver` receives just the file and the picture and does not know which pass ran. Making `deliver` return a reason would need its declaration in the header to change, which is too much for diagnostics.

A missing picture has one more possible cause. `ImageLoader` declares a process-wide switch for thumbnail loading, and its resizing function returns none when that switch goes off meanwhile. A photo refused for that reason is not damaged, so I ask `isThumbnailLoadEnabled()` right after the conversion and add a remark when it is off. This is a hint and not proof, since another thread can change the switch between the conversion and the question. The wording therefore says that loading is off, not that this caused the failure.

For the output I use a small local function that writes one line to the standard error stream with a single `fprintf` call, so that lines from different threads are unlikely to mix. The file already includes `algotest_log.h`, and the program's own logger may be the better destination in the end. Which call it offers for this still has to be checked, so I do not assume one. With every message going through one function, redirecting them later is a change in one spot. I print the last path component of the photo to keep the lines short, but the full `thumbnailName` when writing fails, because there the folder is usually what matters.

Take `damaged.jpg`, which does not decode. Today `image` is null, the flag stays false, the view gets none, and that is all. Afterwards the flag and the view get the same, and the log says "the general pass made no picture of damaged.jpg". If it is the only file of the run, the closing line reads "queues done: 0 written, 1 failed, 0 queued, 0 waiting for the raw pass".

Take `shot.nef`, assuming that `isRawFormat` accepts that ending, with a general thumbnail that fails and a full conversion that works. Today it moves to the second list and is delivered later, without a word. Afterwards the log first says that it waits for the raw pass, with 1 waiting. Later it gives the conversion time in milliseconds, and the closing line counts 1 written and 0 failed. Being put back does not count as a failure, because the counters are touched only after `deliver`.

The raw conversion time starts after `rawDecoderMutex()` is taken. Otherwise a wait for somebody else's conversion would be charged to this photo. I measure with `steady_clock`, so a change of the system time cannot distort the figure. I log the time for the raw pass alone, since that is the slow one and a time for every ordinary photo would be mostly noise.

The closing line is composed while `m_mutex` is held, so the two queue sizes belong to the same moment as `m_creating = false`. The `stopped` variable is set where the loop sees `m_break`, not read from the member at the end, because a break can arrive after the queues have run empty. There is also a short gap between finding both queues empty and taking the lock again. A file added in that gap probably stays queued without a worker, and a line saying "queues done" with a nonzero queued count would reveal it. I leave that behaviour alone here, since this work is about seeing what happens.

A test can capture the standard error stream and check that a damaged photo, an unwritable `thumbnailName` and a raw file that is put back each give their own line. It should match the photo's name and the counts, but not the milliseconds. It should also pin down that the flag and the picture handed to the view are the same as before. The existing tests look at queue names and at what the views get, so the extra output should not affect them.

@@ -2,6 +2,8 @@
 #include "iOSUtils/ImageProvider/ThumbnailBackgroundCreator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "algotest/algotest/algotest_log.h"
 #include "iOSUtils/ImageProvider/ImageLoader.h"
@@ -12,6 +14,16 @@
 #include "iOSUtils/ImageProvider/RawDecoderMutex.h"
 #include "platform/AtomicFile.h"
 #include "platform/PlatformImage.h"
+
+namespace {
+
+// One diagnostic line on the standard error stream, written by a single call so that the lines of
+// several threads stay apart.
+void logThumbnails(const std::string& message) {
+  std::fprintf(stderr, "ThumbnailBackgroundCreator: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // One creator for the whole process, made on first use.
 ThumbnailBackgroundCreator& ThumbnailBackgroundCreator::getThumbnailBackgroundCreator() {
@@ -93,6 +105,14 @@
     const std::vector<uint8_t> bytes = image->encodeJPEG(100);
     file.thumbnailExists =
         !bytes.empty() && platform::writeFileAtomically(file.thumbnailName, bytes, {.mode = platform::KPrivateFileMode});
+    const std::string name = FileInfo::lastPathComponent(file.fileName);
+    if (bytes.empty()) {
+      logThumbnails("the " + std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight()) +
+                    " picture of " + name + " could not be encoded as a JPEG");
+    } else if (!file.thumbnailExists) {
+      logThumbnails("the thumbnail of " + name + " (" + std::to_string(bytes.size()) +
+                    " bytes) could not be written to " + file.thumbnailName);
+    }
   }
   ThumbnailView* view = nullptr;
   {
@@ -110,12 +130,19 @@
   // empty.
   const bool thumbnailsWereOn = ImageLoader::isThumbnailLoadEnabled();
   ImageLoader::enableThumbnailLoad(true);
+  // What this run did, for the line logged at its end.
+  size_t written = 0;
+  size_t failed = 0;
+  bool stopped = false;
   for (;;) {
     std::shared_ptr<FileInfo> file;
     bool rawPass = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_break) break;
+      if (m_break) {
+        stopped = true;
+        break;
+      }
       if (!m_files.empty()) {
         file = m_files.front();
         m_files.erase(m_files.begin());
@@ -130,21 +157,41 @@
       }
     }
     std::shared_ptr<platform::PlatformImage> image;
+    std::chrono::milliseconds elapsed{0};
     {
       // The decoder lock is held for the general pass and the raw pass alike.
       std::lock_guard<std::mutex> rawLock(rawDecoderMutex());
+      // Timed under the lock, so that waiting for another conversion is not counted.
+      const auto start = std::chrono::steady_clock::now();
       image = rawPass ? RAWImageProvider::resizeRawImageToScale(static_cast<float>(file->scaleFactor), *file)
                       : ImageProvider::resizeImageToScale(static_cast<float>(file->scaleFactor), *file);
-    }
+      elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    const std::string name = FileInfo::lastPathComponent(file->fileName);
+    // The loader also gives no picture when thumbnail loading is switched off under it.
+    const char* const loadingNote =
+        ImageLoader::isThumbnailLoadEnabled() ? "" : " (thumbnail loading is switched off)";
+    if (rawPass) logThumbnails("the raw pass over " + name + " took " + std::to_string(elapsed.count()) + " ms");
     // A raw file whose general thumbnail failed is delivered nothing yet; it waits for the raw
     // pass, and a failure there is delivered as none.
     if (!rawPass && !image && image_tiles::isRawFormat(file->fileName)) {
       // A second chance once everything else is done.
       std::lock_guard<std::mutex> lock(m_mutex);
       m_unthumbed_files.push_back(file);
+      logThumbnails("the general pass made no picture of " + name + loadingNote + "; it waits for the raw pass, " +
+                    std::to_string(m_unthumbed_files.size()) + " waiting");
       continue;
     }
+    if (!image) {
+      logThumbnails(std::string(rawPass ? "the raw" : "the general") + " pass made no picture of " + name +
+                    loadingNote);
+    }
     deliver(*file, image);
+    if (file->thumbnailExists) {
+      ++written;
+    } else {
+      ++failed;
+    }
     if (rawPass) {
       std::lock_guard<std::mutex> lock(m_mutex);
       // The file is removed only after its raw result has been delivered.
@@ -154,4 +201,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Cleared under the lock so that addFile can tell the worker has ended and start a new one.
   m_creating = false;
-}
+  // Files left without a break were queued just as the worker ended.
+  logThumbnails(std::string(stopped ? "stopped by a break: " : "queues done: ") + std::to_string(written) +
+                " written, " + std::to_string(failed) + " failed, " + std::to_string(m_files.size()) + " queued, " +
+                std::to_string(m_unthumbed_files.size()) + " waiting for the raw pass");
+}
